The level table tests pin down the progress of a race win but not that of a combat win. A wrong key, a shifted offset or a missing last combat level would leave them green, as would a wrong level for opening the xtreme mode. The race cases also leave out level 35, the last of the checkpoint group, although 18 and 28 are there.

Please cover the progress of a combat win for levels 36 to 56 and just outside them, the combat wins that open the xtreme mode, and the missing race case. Players' unlocks depend on these values.

The table of race cases pairs a level with the progress expected from `RaceWinProgress`. It has hits such as level 20 with `kRaceLapsMode` and offset 2, and misses such as 18, 28, 36 and 57. The comment above it says that the last level of a race group writes no progress. Level 35 is the last level of the third race group, yet the table goes from 34 straight to 36, so that group's end is the one place where the stated rule has no case.

The larger gap is on the combat side. Level 36 appears in the table only as a level where a race win writes nothing, so the test says what does not happen there and leaves open what does. `gameplay/LevelGroups.h` declares `CombatWinProgress`, which measures a combat win against the key "Combatlevels" with offset 1 at level 36, and `CombatWinOpensXtreme`, which holds for wins above level 38. Both are fixed rules of the same level numbering, so they belong beside the race cases.

The combat rule deserves its own test because it differs from the race rule at the end of the group. A win at 18, 28 or 35 gives no race progress, while the header says that the last combat level is included. Someone tidying the two functions into one could easily carry the race exception over to level 56. With the present cases that mistake goes unnoticed, because 56 is not among them and `CombatWinProgress` is not what they call.

I could add a column to the race table to choose which function to call, but the combat range is one continuous run with one key and one formula, so a loop says it more directly. The loop runs from -1 to 57, which takes in the neighbours 35 and 57 as well as the race levels. For each level it first compares whether progress exists with whether the level lies in 36..56. Only then does it read the key and compare the offset with `level - 35`. I use `ASSERT_EQ` for the first comparison, as the race test does, so that an empty optional is never dereferenced.

Some values show the effect. For level 36 the new loop expects `kCombatLevels` with offset 1, and for level 56 it expects the same key with offset 21. For 35 and 57 it expects no combat progress. Today the table checks 36 and 57 against `RaceWinProgress` and expects nothing from either, which remains correct and stays in place. An offset that started at 0 in the combat group would pass the present cases, but it would fail the new ones at level 36 with the level printed.

Inside the same loop, each combat level is also checked to give no race progress. The table does this for level 36 alone, and checking the whole range makes it clear that a combat level never counts towards a race key. For the table itself, 35 joins as another `std::nullopt` case, and the comment names the three race group ends and says where the combat win is measured.

For the xtreme mode, the interesting values are 38 and 39. The rule says above 38, so 38 must answer false and 39 must answer true, and a slip from `>` to `>=` has to fail. I loop over 36..56 instead of testing just those two, because the answer should also stay true up to the last combat level. I keep to combat levels there on purpose. The rule speaks of combat wins, and what the function answers for a race level or for a number past 56 is not something the header promises, so a test should not fix it.

All expected values follow from the documented rules, so the checks should pass with the program as it stands, and no game code has to move. Failure output carries the level number in the same way as the race test. The comment at the top of the tests speaks of the progress a win writes, which is vague once both kinds are covered, so it should name race and combat wins and mention the xtreme mode. The headers already included declare everything the new cases need.

@@ -1,5 +1,6 @@
 // The level groups and level types the whole game goes by: the ranges, the last and first
-// levels of each group, the progress a win writes and the rule of every type a group holds.
+// levels of each group, the progress a race or a combat win writes, the combat wins that open the
+// xtreme mode and the rule of every type a group holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,8 +46,8 @@
 
 TEST(LevelTables, ARaceWinWritesTheProgressOfItsGroup) {
   // The offset is the level itself in the first group but counts from 1 in the later ones: 20
-  // gives 2 and 34 gives 6. The last level of a race group writes no progress, nor does 36, which
-  // follows the race groups.
+  // gives 2 and 34 gives 6. The last level of each race group, 18, 28 or 35, writes no progress,
+  // nor does 36, the first combat level, whose win is measured by CombatWinProgress below.
   const struct {
     int level;
     std::optional<RaceProgress> progress;
@@ -55,7 +56,8 @@
       {18, std::nullopt},                               {19, RaceProgress{keys::kRaceLapsMode, 1}},
       {20, RaceProgress{keys::kRaceLapsMode, 2}},       {28, std::nullopt},
       {29, RaceProgress{keys::kRaceCheckPointsMode, 1}}, {34, RaceProgress{keys::kRaceCheckPointsMode, 6}},
-      {36, std::nullopt},                               {57, std::nullopt},
+      {35, std::nullopt},                               {36, std::nullopt},
+      {57, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto progress = RaceWinProgress(c.level);
@@ -65,6 +67,32 @@
     if (!progress) continue;
     EXPECT_EQ(progress->key, c.progress->key) << c.level;
     EXPECT_EQ(progress->offset, c.progress->offset) << c.level;
+  }
+}
+
+TEST(LevelTables, ACombatWinWritesTheProgressOfItsGroup) {
+  // Runs over the race levels too and one level past each end: only a combat level may answer
+  // with progress.
+  for (int level = -1; level <= 57; ++level) {
+    // Unlike in the race groups, the last level of the combat group, 56, has its progress as well.
+    const bool combat = level >= 36 && level <= 56;
+    const auto progress = CombatWinProgress(level);
+    // Stops on a mismatch, so past the next two lines the optional holds a value.
+    ASSERT_EQ(progress.has_value(), combat) << level;
+    if (!combat) continue;
+    EXPECT_EQ(progress->key, keys::kCombatLevels) << level;
+    // The offset counts from 1: 36 gives 1 and 56 gives 21.
+    EXPECT_EQ(progress->offset, level - 35) << level;
+    // A combat level never counts towards the progress of a race group.
+    EXPECT_FALSE(RaceWinProgress(level).has_value()) << level;
+  }
+}
+
+TEST(LevelTables, CombatWinsAboveLevel38OpenTheXtremeMode) {
+  // The bound is exclusive: a win at 38 does not open the mode yet, a win at 39 does, and so does
+  // every later one up to the end of the group.
+  for (int level = 36; level <= 56; ++level) {
+    EXPECT_EQ(CombatWinOpensXtreme(level), level > 38) << level;
   }
 }
 
